The Load button for MIDI CC maps always replaces the present map. Someone who has assigned a few controllers by hand and then loads a file loses every assignment that the file does not contain, even where nothing in the file conflicts with it.

Please let users hold Shift while clicking Load to add the file's map to the present one. Where the two disagree about a controller or a parameter, the file wins; other present assignments stay. The tooltip should mention this, and the closing message should say how many controllers were kept. A plain click must load as before.

Today a click on `loadButton` calls `choose` with the open mode, and the file that comes back goes straight to `load`, which calls `loadFromFile` on the plug-in's MIDI control map. That call replaces the whole map, or changes nothing if the file holds no map of this plug-in. There is no way to combine a file with what is already assigned, so a small file with two controllers clears a large map as thoroughly as a full one does.

I want a second way to load from the same button. The click already goes through `choose`, so that is the natural place to read the Shift key. It has to be read there and not in the callback: the callback runs only after the user has picked a file, and by then the key has most likely been released. I therefore keep the answer in a local `isAdding` and capture it by value next to `isSave`. Saving ignores Shift, because `isAdding` also requires that the mode is not the save mode.

A third button would be easier to discover, but it would need a new member and probably a new layout for a small panel. An extra parameter on `load` would change the class declaration for something that only one caller needs. A modifier key keeps the addition inside this file. Its weakness is that nobody guesses it, so the tooltip of `loadButton` has to name it, and the window's title becomes "Add MIDI CC map" in that case. The user can then see which operation is about to happen before choosing a file.

The merge itself can use what the map already offers. `takeSnapshot` gives the parameter at each controller at one moment, `loadFromFile` puts the file's map in place, and `assign` can then bring back what the file left alone. I prefer this order to reading the file separately and assigning its entries one by one. The map stays the only code that understands the file format, and it still refuses a foreign map and leaves out parameters that are not automatable.

The rule for bringing an assignment back needs two conditions. The controller must be free after loading, or the file's choice for it would be overwritten. The parameter must also sit at no controller after loading, because `assign` removes a parameter from where it stood before. Checking only the controller would silently move a parameter away from the place that the file gave it. With both checks the file wins every conflict, and the order of the loop does not matter, since a parameter sits at one controller at most.

Take a present map with controller 1 on cutoff, 7 on volume and 11 on mix, and a file with controller 1 on resonance and 20 on volume. Under the present code the result is the file alone: 1 on resonance and 20 on volume, while 11 moves nothing. With Shift, controller 1 still goes to resonance and 20 to volume, and 11 stays on mix. Cutoff loses its place because the file takes controller 1, and 7 becomes free because volume now sits at 20. The message ends with "(controllers kept: 1)".

If the file holds no map of this plug-in, `loadFromFile` returns false and the new function returns before it assigns anything, so the present map stays as it is. The user should read the same sentence as after a plain load, so I move that text into a small helper that both paths use. Its wording does not change. When the present map is empty, or when the file overrides all of it, the count is 0 and the result equals that of a plain load.

Loading a whole map ends learning, and `assign` does so too, so a merge leaves no learning in progress. Whether the snapshot already includes a controller that is being learned at that moment still has to be checked; it probably does, as the snapshot is described as what sits where at one moment. Between `loadFromFile` and the last `assign` there is a short time in which a kept controller moves nothing. Editing while audio runs is what the map is designed for, so the worst outcome is that the controller messages of that short time are ignored, and I accept that.

The callback remembers the folder before it branches, so adding a map updates the folder just as loading and saving do. The new branch stands between the save case and the plain load, and `load` keeps its success message. Without Shift, `isAdding` is false, the title remains "Load MIDI CC map", and the call goes to `load` as it does now. The only thing that differs for someone who never presses Shift is the longer tooltip.

A test should pin down the example above, since it covers a contested controller, a parameter that the file moves and an assignment that survives. A second case should add a file that is not a map, and check that the present assignments are unchanged and that the failure text matches the one from a plain load. A third should use an empty present map and expect the file's map with a count of 0. Finally, a plain load over existing assignments should still leave only those of the file.

@@ -13,6 +13,48 @@
 
 constexpr int width = 172, rowHeight = 22, spacing = 8;
 
+/** What the user is told of a file that can't be loaded or added. */
+juce::String describeMissingMap (const juce::File& file)
+{
+    return "'" + file.getFileName() + "' holds no MIDI CC map of this plug-in";
+}
+
+/** Adds the map of a file to the present one. The file wins: a present parameter stays only if the file
+    uses neither its controller nor the parameter itself. A file without a map changes nothing.
+
+    @returns what the user is told of it */
+juce::String addFromFile (BasePlugin& plugin, const juce::File& file)
+{
+    auto& map = plugin.getMidiControlMap();
+    const auto before = map.takeSnapshot();
+
+    if (! map.loadFromFile (file))
+        return describeMissingMap (file);
+
+    int numKept = 0;
+
+    for (int controller = 0; controller < MidiControlMap::numControllers; ++controller)
+    {
+        auto* const parameter = before.entries[static_cast<size_t> (controller)];
+
+        if (parameter == nullptr)
+            continue;
+
+        // assign() would take the parameter away from the controller that the file gave it, so both
+        // have to be free.
+        const auto isControllerFree = map.getParameter (controller) == nullptr;
+        const auto isParameterFree = map.getController (*parameter) == MidiControlMap::noController;
+
+        if (isControllerFree && isParameterFree)
+        {
+            map.assign (*parameter, controller);
+            ++numKept;
+        }
+    }
+
+    return "MIDI CC map added: " + file.getFileName() + " (controllers kept: " + juce::String (numKept) + ")";
+}
+
 } // namespace
 
 // The folder starts at the user's home directory. From then on it follows the folder of the last
@@ -25,7 +67,7 @@
     folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory))
 {
     caption.setBorderSize ({});
-    loadButton.setTooltip ("Load a MIDI CC map from a file");
+    loadButton.setTooltip ("Load a MIDI CC map from a file; with Shift, add it to the present map");
     loadButton.onClick = [this] { choose (FileChooserWindow::Mode::open); };
     saveButton.setTooltip ("Save the present MIDI CC map to a file");
     saveButton.onClick = [this] { choose (FileChooserWindow::Mode::save); };
@@ -50,14 +92,17 @@
 void MidiMapComponent::choose (FileChooserWindow::Mode mode)
 {
     const auto isSave = mode == FileChooserWindow::Mode::save;
+    // Shift counts at the click: it's probably released by the time a file is chosen.
+    const auto isAdding = ! isSave && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto* const title = isSave ? "Save MIDI CC map as" : (isAdding ? "Add MIDI CC map" : "Load MIDI CC map");
     // Saving suggests a file named after the product with the map's extension, placed in the
     // folder; loading starts in the folder itself.
     const auto start = isSave ? folder.getChildFile (plugin.getProductName() + plugin.getMidiMapExtension()) : folder;
 
     // The window is held in chooser, a member, and the lambda captures this.
-    FileChooserWindow::ask (chooser, *this, isSave ? "Save MIDI CC map as" : "Load MIDI CC map", mode,
+    FileChooserWindow::ask (chooser, *this, title, mode,
                             plugin.getMidiMapExtension(), start,
-                            [this, isSave] (const juce::File& file)
+                            [this, isSave, isAdding] (const juce::File& file)
                             {
                                 // The folder is remembered before loading or saving, so it changes
                                 // even when that fails.
@@ -65,6 +110,8 @@
 
                                 if (isSave)
                                     save (file);
+                                else if (isAdding)
+                                    showMessage (addFromFile (plugin, file));
                                 else
                                     load (file);
                             });
@@ -78,7 +125,7 @@
     // according to what loadFromFile returns.
     const auto isLoaded = plugin.getMidiControlMap().loadFromFile (file);
     showMessage (isLoaded ? "MIDI CC map loaded: " + file.getFileName()
-                          : "'" + file.getFileName() + "' holds no MIDI CC map of this plug-in");
+                          : describeMissingMap (file));
 }
 
 void MidiMapComponent::save (const juce::File& file)
